A single instruction word that no emitter class accepts fails the whole stage, so one unsupported opcode costs the entire shader, even when its result hardly matters. Please let the user opt in to stepping over chosen unknown opcodes through an environment variable, YQVUZURA_SKIP_UNKNOWN. It takes leading hex digits of the opcode or `all`, separated by commas or spaces. An entry ending in `=0` should clear the destination register instead of leaving it alone. Report each word stepped over on stderr. Unknown branch and stack words must still fail, and without the variable behaviour stays as it is.

When the class loop in emit_insn ends without any class having accepted the word, done is still false and the function calls fail with "unknown instruction", the word and its pc. fail records the first error, and the translation then yields no text. One opcode that the table does not know therefore costs the complete stage, however small its part in the result is.

That is the right default, because a shader with a hole in it can draw anything. It is a poor tool for someone who is bringing up a new program, though. Often the question is whether the rest of the shader is sound, or whether the unknown word matters at all, and today the only way to find out is to write an emitter or a temporary table entry. An opt-in list of opcodes to step over answers that question without a rebuild.

I key the list on the opcode digits as they appear in the existing error. The message prints the word with %016llx, so its first four digits are exactly the upper sixteen bits that f_op16 returns. A user can copy the first two, three or four digits from the message into YQVUZURA_SKIP_UNKNOWN. An entry of n digits is compared with the top 4n bits of the opcode, so a shorter entry covers a wider family. This also means the message text does not have to change.

A plain on/off switch would be simpler, but it would hide every gap at once, including ones the user has not considered. The list keeps each exception deliberate, and the entry `all` still gives the blunt behaviour to those who want it. Full value/mask pairs would be more precise, but they are harder to type and the digit prefix already separates opcode families well enough.

There are two sensible meanings for stepping over a word. The instruction can do nothing, which leaves its destination with whatever it held before, or it can write zero there. For a word that does not write a register, the first is correct, because the low eight bits are then not a destination. For a word that computes a value, a stale address or counter left in the register may be worse than zero. The translator cannot tell these apart for an opcode it does not know, so the `=0` suffix leaves the choice to the user, entry by entry.

Take the word 0x5BD0000000020A05 at pc 0x40, assuming that no class accepts it. Its opcode is 0x5BD0, its predicate field holds 2 and its destination field holds 5. Today emit_insn records "unknown instruction 5bd0000000020a05 at 0x40" and the stage has no text. With the variable set to `5bd`, the word leaves no text behind and translation continues. With `5bd=0`, the body receives the guard on p2 around `r5 = 0u;`, so the register is cleared only when the guard passes.

The first of those cases needs some care, because the guard's opening line is already in x->out by the time the classes are tried. Closing it would give an empty block, which is harmless but clutters the output. I remember the length of the buffer on entry, and for a word that is dropped under a guard I cut the text back to that length, restore the terminator and clear guarded, so that no closing brace follows. TextBuf is addressed by index, so the remembered length stays valid even if the buffer has moved while growing. The pointer cannot be null there, since a set guarded means that the opening line was written.

Control flow must stay outside this option. If a branch or a stack push is ignored, execution falls through into code that was never meant to follow, and any later pop finds the wrong entry. The push test in emit_insn already recognises 0xE270 as a push, so such words can reach this point. I therefore refuse words whose top byte is 0xE2 or 0xE3, whatever the list says, `all` included. They go on to fail exactly as they do now.

The other switches of the translator go through xlat_env and are cached in maxwell_cfg, which is declared in a header together with its env_ fields. Following that route would mean new fields there. I read the variable directly with getenv at the point of need instead. That happens only after a word has been rejected by the whole table, so the cost does not touch ordinary instructions. As a side benefit, a test can change the variable between two translations without asking for a reread.

Parsing is deliberately strict and small. Entries are split at commas and spaces, and the first entry that covers the opcode decides, so `5bd0=0,5bd` clears the register for 0x5BD0 and merely drops 0x5BD8. An entry with a character that is not a hex digit, or with more than four digits, matches nothing. I prefer that to guessing, because a mistyped entry then leaves the original error in place, where the user notices it. I do not use strtoul, since it would accept signs and a 0x prefix and would lose the digit count that the comparison depends on.

A shader that translates with holes must not look like a clean one. Putting a note into the result's error field is tempting, but that field is documented as the first error, and a caller may well treat any text in it as a failure. I write one line to stderr for each word that is stepped over, with the word, its pc, the stage number and whether the destination is cleared. Nobody sees these lines without having set the variable.

One consequence lies outside this function. If some caller keeps translated text between runs, a shader translated with a skip list would probably survive after the variable is removed. Whether such a store exists still has to be checked, and if it does, the person experimenting should clear it. I do not try to solve that here, because the option is a diagnostic aid and the default output does not depend on it.

For callers nothing changes in the interface. The driver calls emit_insn with the same arguments, and without the variable skip_unknown returns SKIP_NONE, which leads to the same fail call with the same format and arguments, followed by the same closing brace. An empty value behaves like an unset one, because the loop over entries finds none.

Tests should pin the default first: an unknown word with the variable unset fails with the present message. Then come a dropped word under a guard, which must leave the buffer exactly as it was, and the `=0` form, which must give the guarded store. A destination of RZ with `=0` should produce no store, since store ignores RZ. Finally, an unknown word with top byte 0xE2 must fail even under `all`, and a malformed entry such as `0x5bd` must not match.

@@ -1,8 +1,11 @@
 // The frame common to every instruction: classification in a fixed order, the guard
 // predicate, operand forms, register and predicate naming, constant-buffer references and
 // result stores. The classes themselves live in maxwell_alu/mem/tex/half/flow.cpp.
+// A word that no class accepts fails the translation, unless the user lists its opcode in
+// YQVUZURA_SKIP_UNKNOWN (see skip_unknown below).
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "translator/maxwell_internal.h"
@@ -203,6 +206,12 @@
 bool i12(u64 w, u32 v) { return (f_op16(w) & 0xFEF0) == v; }
 // n must be at least 1, because shifting a 64-bit value by 64 is undefined.
 u32 top(u64 w, int n) { return (u32)(w >> (64 - n)); }
+// Branches, calls, returns and stack pushes have 0xE2 or 0xE3 as their top byte. Such a word
+// decides what runs next, so it must never be stepped over.
+bool flow_word(u64 w) {
+    u32 hi = top(w, 8);
+    return hi == 0xE2 || hi == 0xE3;
+}
 
 // The number returned by match is passed to fn as its form argument, so the two must agree on what
 // each number means.
@@ -303,11 +312,86 @@
     {emit_cset, M(return f_op13(w) == 0x5098 ? 0 : -1;)},
 };
 #undef M
+
+// ---------------------------------------------------------------------------------------------
+// Unknown words
+//
+// YQVUZURA_SKIP_UNKNOWN lists opcodes that may be stepped over when no class accepts them. The
+// entries are separated by commas or spaces. Each is either `all` or the first one to four hex
+// digits of the word, as the "unknown instruction" error prints it: `5bd` covers op16 0x5BD0 to
+// 0x5BDF. A plain entry makes the instruction do nothing. An entry that ends in `=0` makes it
+// write zero to the register in its destination field, which suits a word that computes a value
+// but not one that stores to memory.
+
+enum Skip {
+    SKIP_NONE,  // not listed: the word is an error
+    SKIP_DROP,  // the instruction has no effect
+    SKIP_ZERO,  // the destination register becomes zero
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What one entry, the n characters at s, says about an opcode. A malformed entry matches nothing,
+// so a typing error leaves the translation failing as it would without the entry.
+Skip skip_entry(const char* s, size_t n, u32 o16) {
+    Skip how = SKIP_DROP;
+    if (n > 2 && memcmp(s + n - 2, "=0", 2) == 0) {
+        how = SKIP_ZERO;
+        n -= 2;
+    }
+    if (n == 3 && memcmp(s, "all", 3) == 0) return how;
+    if (n == 0 || n > 4) return SKIP_NONE;
+    u32 v = 0;
+    for (size_t i = 0; i < n; i++) {
+        int d = hex_digit(s[i]);
+        if (d < 0) return SKIP_NONE;
+        v = v << 4 | (u32)d;
+    }
+    // n digits stand for the top 4 * n bits of the opcode; the bits below them are free.
+    return (o16 >> (16 - 4 * n)) == v ? how : SKIP_NONE;
+}
+
+// The first entry that covers the opcode decides, so a narrow entry can be put before a wide one:
+// `5bd0=0,5bd` clears the destination for 0x5BD0 and drops the rest of the family.
+Skip skip_listed(const char* list, u32 o16) {
+    static const char sep[] = ", ";
+    const char* s = list + strspn(list, sep);
+    while (*s) {
+        size_t n = strcspn(s, sep);
+        Skip how = skip_entry(s, n, o16);
+        if (how != SKIP_NONE) return how;
+        s += n;
+        s += strspn(s, sep);
+    }
+    return SKIP_NONE;
+}
+
+// Decides what becomes of a word that no class accepted, and reports it when it is stepped over:
+// the shader then translates, but it may not compute what the guest program does. The variable is
+// read on every call and not kept, because only words that would otherwise fail come here.
+Skip skip_unknown(const XlatCtx* x, u64 w) {
+    if (flow_word(w)) return SKIP_NONE;
+    const char* list = getenv("YQVUZURA_SKIP_UNKNOWN");
+    if (!list) return SKIP_NONE;
+    Skip how = skip_listed(list, f_op16(w));
+    if (how != SKIP_NONE) {
+        fprintf(stderr, "maxwell: stage %u: skipped unknown instruction %016llx at %#x%s\n", x->stage,
+                (unsigned long long)w, x->pc, how == SKIP_ZERO ? ", destination cleared" : "");
+    }
+    return how;
+}
 }  // namespace
 
 // Writes the text of one instruction: the guard's opening line, the output of the first class that
 // accepts the word, then the closing brace. pc is stored first because branch and stack emitters
-// work out their targets from it.
+// work out their targets from it. A word that no class accepts is an error, unless skip_unknown
+// allows it: then it either leaves no text at all or clears its destination under the guard.
 void emit_insn(XlatCtx* x, u64 w, u32 pc) {
     x->pc = pc;
     u32 o16 = f_op16(w);
@@ -315,6 +399,8 @@
     // first test covers both 0xE290 and 0xE2B0.
     bool push = (o16 & 0xFFD0) == 0xE290 || (o16 & 0xFFF0) == 0xE2A0 || (o16 & 0xFFF0) == 0xE270;
     bool guarded = false;
+    // Where this instruction's text starts, so that a dropped word can take its guard back.
+    size_t mark = x->out->len;
     if (!push) {
         u32 p = bits(w, 16, 3);
         bool neg = bits(w, 19, 1);
@@ -344,6 +430,18 @@
         done = true;
         break;
     }
-    if (!done) fail(x, "unknown instruction %016llx at %#x", (unsigned long long)w, pc);
+    if (!done) {
+        Skip how = skip_unknown(x, w);
+        if (how == SKIP_NONE) {
+            fail(x, "unknown instruction %016llx at %#x", (unsigned long long)w, pc);
+        } else if (how == SKIP_ZERO) {
+            store(x, f_rd(w), "0u");
+        } else if (guarded) {
+            // Nothing goes inside the guard, so its opening line is removed and not closed.
+            x->out->len = mark;
+            x->out->p[mark] = 0;
+            guarded = false;
+        }
+    }
     if (guarded) sp(x->out, "  }\n");
 }
